The wheel tests leave part of what clsMW promises unguarded. The check that a hooked grid does not scroll sideways cannot fail, because the test grid's two columns fit in its width. The tests also say nothing about wheel turns at the first and last row, over the fixed band along the top, with Alt held, or over a hooked scroll area that is not a FlexGrid. Please make the sideways check meaningful and cover those cases, so that a regression in the hook shows up in the tests. Existing checks must stay as strict as they are, and only the tests should change.

The weakest point in the present tests is the sideways check. `NoSidewaysScrollingAndKeysChangeNothing` stores the value of the horizontal scroll bar in `izquierda`, sends one sideways turn of -120 and expects the same value afterwards. That is only a real check if the bar is able to move. The fixture calls `grid.setCols(2)`, and that decides whether it can.

A column without a width of its own takes `kAnchoColumnaDefecto`, which is 960 twips, and a pixel is 15 twips, so each column is 64 pixels wide. Two columns come to 128 pixels in a grid 300 pixels wide. Everything fits, so the horizontal range is empty and the bar stays at 0 whatever the hook does. If `clsMW` passed a sideways turn straight to the view, the value would be 0 before and 0 after, and the test would still pass.

With twelve columns the same arithmetic gives 768 pixels, which is far more than 300, so the bar has a real range. I also want it away from its ends. If it rested at its minimum, a wrong move towards the minimum would be clamped and go unnoticed. The fixture therefore sets the bar to half its maximum after the pending events have run, because the range is only settled once the layout is done.

I prefer to widen the grid in the fixture rather than inside the sideways test. A change in the number of columns after the rows are filled and the top row is set could disturb the scroll position, and the test would need its own round of pending events. In the fixture, the column count is set before the grid is shown, so the existing call to `processEvents` covers it. The vertical tests compare rows only, so they should not care about the extra columns.

The sideways test should also defend its own precondition. Two `ASSERT` checks state that `izquierda` lies strictly between the bar's minimum and maximum. If someone later narrows the fixture again, the test fails at that point and does not quietly become empty. The sideways turn then goes both ways, -120 and 120, and after each one both the top row and the bar must be where they were.

The same test covers the modifier keys, at present Shift and Control. The class promises that no key changes the behaviour, so Alt belongs there too. The three turns must add up to `antes + 3`, which is as strict as the present `antes + 2` for two turns. I also compare the horizontal bar again after them, because the comment in the test says that keys must not turn the wheel into sideways scrolling, yet the present code only looks at the rows once the keys have been used.

`TheFixedBandScrollsTheCellsToo` turns the wheel over the vertical header's viewport and over the vertical scroll bar. `clsMW` describes its hook on a `FlexGrid` as covering the cells and the fixed bands, in the plural, and the fixture's header row forms the band along the top. The horizontal header is a separate widget with its own wheel events, so it could lose its hook while the other two keep theirs. One more turn over its viewport closes that gap, and the expected total goes from `antes + 2` to `antes + 3`.

The ends of the grid deserve a test of their own, since the fixture deliberately starts at row 100 with room both ways. Two things can go wrong at an end. The grid could move when it should hold, or turns made against the end could be stored and then have to be undone before the grid moves back. Three turns against the end followed by a single turn away from it distinguish these cases.

At the top I put the vertical bar at its minimum and read `primera` from `TopRow`. Three turns of 120 must leave both unchanged, and one turn of -120 must give `primera + 1`. I read the first row from the grid and do not write a literal 1, so the test does not depend on how the fixed rows are counted against the scroll bar.

At the bottom I compare the scroll bar and not `TopRow`. A table view that scrolls by row lines up its last row with the lower edge at the maximum, so the row at the top may be cut off, and the first row in view is not a dependable measure there. Three turns of -120 must leave the bar at its maximum, one turn of 120 must bring it below, and one more of -120 must bring it back. That pins the behaviour without assuming what unit the grid's bar counts in.

The last gap is the other kind of window. `InitMouseWheel` accepts a `FlexGrid` or any other scroll area, but `OtherWindowsAreLeftAlone` only shows what happens with a `QLineEdit` and a null pointer. A plain `QTableView` over a `QStringListModel` of 300 texts is the simplest scroll area in which a line has an obvious meaning. `QTableView` is already included, so the model is the only new header. A `QScrollArea` would be a poorer choice, because it scrolls by pixels and one line would depend on its step size.

For that table I set `ScrollPerItem` explicitly, because a platform style may prefer scrolling by pixel, and then one unit of the bar is one row. The bar starts at 100, and a turn of -120 before hooking must take it past 101. With Qt's usual three lines a notch it would reach 103. This step shows that the single row seen later is the work of the hook and not the table's own habit.

Once the table is hooked, and taking 103 as the starting value, -120 gives 104, -360 gives 105 and 120 gives 104 again. Then a half turn of -60 leaves the bar at 104, and a second one takes it to 105. This repeats the main promises on a window that is not a grid: one line whatever the size of the turn, the right direction, and fractions that add up. The expectations are written relative to `antes`, so a different wheel setting on the machine does not break them.

Nothing here needs a change in `clsMW` or `FlexGrid`, since each expectation follows from what the class documents about itself. The hook probably finds the scroll area once and treats the grid's view and any other area alike, in which case the table test exercises the same path as the grid. The introductory comment of the tests needs to follow, because it speaks of room to scroll both ways and of the grid's inner widgets only.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hooked grid scrolls one line for a wheel turn of a notch or more, and that hooks
  * end cleanly with either object. The fixture fills a grid with 300 rows below the header and
- * moves to row 100, leaving room to scroll both ways. The tests send made-up wheel events to the
- * grid's inner widgets and compare the top row before and after.
+ * more columns than fit, and moves to row 100 and halfway sideways, leaving room to scroll in
+ * every direction. The tests send made-up wheel events to the inner widgets of the grid, or of a
+ * plain table, and compare the scroll position before and after.
  */
 #include "ui/grid/FlexGrid.h"
 #include "ui/grid/clsMW.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTableView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
 protected:
     void SetUp() override
     {
-        grid.setCols(2);
+        // Twelve columns of the default width do not fit in the 300 pixels of the grid's width, so
+        // a sideways move would show.
+        grid.setCols(12);
         grid.setRows(1);
         for (int i = 1; i <= 300; ++i)
             grid.AddItem(QString::number(i));
@@ -44,6 +48,8 @@
         // is set.
         QApplication::processEvents();
         grid.setTopRow(100);
+        QScrollBar* barra = grid.vista()->horizontalScrollBar();
+        barra->setValue(barra->maximum() / 2);
     }
 
     int arriba() const { return grid.TopRow(); }
@@ -89,16 +95,24 @@
 {
     clsMW rueda;
     rueda.InitMouseWheel(&grid);
-    const int izquierda = grid.vista()->horizontalScrollBar()->value();
-    const int antes = arriba();
-    girar(celdas(), -120, Qt::NoModifier, true);
-    EXPECT_EQ(arriba(), antes);
-    EXPECT_EQ(grid.vista()->horizontalScrollBar()->value(), izquierda);
+    const QScrollBar* barra = grid.vista()->horizontalScrollBar();
+    const int izquierda = barra->value();
+    const int antes = arriba();
+    // At either end of the bar a wrong move could be clamped and go unnoticed.
+    ASSERT_GT(izquierda, barra->minimum());
+    ASSERT_LT(izquierda, barra->maximum());
+    for (const int angulo : {-120, 120}) {
+        girar(celdas(), angulo, Qt::NoModifier, true);
+        EXPECT_EQ(arriba(), antes) << angulo;
+        EXPECT_EQ(barra->value(), izquierda) << angulo;
+    }
     // Modifier keys must not turn the wheel into sideways scrolling or zoom, so each turn still
     // moves one line.
     girar(celdas(), -120, Qt::ShiftModifier);
     girar(celdas(), -120, Qt::ControlModifier);
-    EXPECT_EQ(arriba(), antes + 2);
+    girar(celdas(), -120, Qt::AltModifier);
+    EXPECT_EQ(arriba(), antes + 3);
+    EXPECT_EQ(barra->value(), izquierda);
 }
 
 TEST_F(clsMWPrueba, TheFixedBandScrollsTheCellsToo)
@@ -106,11 +120,12 @@
     clsMW rueda;
     rueda.InitMouseWheel(&grid);
     const int antes = arriba();
-    // The row header and the scroll bar are separate widgets that get their own wheel events, so
+    // Both headers and the scroll bar are separate widgets that get their own wheel events, so
     // the hook has to cover them besides the cells.
     girar(grid.vista()->verticalHeader()->viewport(), -120);
+    girar(grid.vista()->horizontalHeader()->viewport(), -120);
     girar(grid.vista()->verticalScrollBar(), -120);
-    EXPECT_EQ(arriba(), antes + 2);
+    EXPECT_EQ(arriba(), antes + 3);
 }
 
 TEST_F(clsMWPrueba, HookingTwiceKeepsOneHookAndTheHookEndsWithItsObject)
@@ -126,6 +141,67 @@
     rueda.reset();
     girar(celdas(), -120);
     EXPECT_GT(arriba(), antes + 2); // the view's own scrolling, several lines a notch
+}
+
+TEST_F(clsMWPrueba, TurnsAgainstAnEndAreNotStoredUp)
+{
+    clsMW rueda;
+    rueda.InitMouseWheel(&grid);
+    QScrollBar* barra = grid.vista()->verticalScrollBar();
+    barra->setValue(barra->minimum());
+    const int primera = arriba();
+    for (int i = 0; i < 3; ++i)
+        girar(celdas(), 120);
+    EXPECT_EQ(barra->value(), barra->minimum());
+    EXPECT_EQ(arriba(), primera);
+    // The first turn away from the end already moves the line.
+    girar(celdas(), -120);
+    EXPECT_EQ(arriba(), primera + 1);
+
+    // At the bottom the top row may be cut off, so the scroll bar is compared instead.
+    barra->setValue(barra->maximum());
+    for (int i = 0; i < 3; ++i)
+        girar(celdas(), -120);
+    EXPECT_EQ(barra->value(), barra->maximum());
+    girar(celdas(), 120);
+    EXPECT_LT(barra->value(), barra->maximum());
+    girar(celdas(), -120);
+    EXPECT_EQ(barra->value(), barra->maximum());
+}
+
+TEST_F(clsMWPrueba, AnyOtherScrollAreaAlsoScrollsOneLine)
+{
+    QStringList textos;
+    for (int i = 1; i <= 300; ++i)
+        textos.append(QString::number(i));
+    QStringListModel modelo(textos);
+    QTableView tabla;
+    tabla.setModel(&modelo);
+    // The scroll bar then counts rows, whatever the platform's style prefers.
+    tabla.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    tabla.resize(300, 300);
+    tabla.show();
+    QApplication::processEvents();
+    QScrollBar* barra = tabla.verticalScrollBar();
+    barra->setValue(100);
+    // Without the hook the table moves several rows a notch.
+    girar(tabla.viewport(), -120);
+    EXPECT_GT(barra->value(), 101);
+
+    clsMW rueda;
+    rueda.InitMouseWheel(&tabla);
+    const int antes = barra->value();
+    girar(tabla.viewport(), -120);
+    EXPECT_EQ(barra->value(), antes + 1);
+    girar(tabla.viewport(), -360);
+    EXPECT_EQ(barra->value(), antes + 2);
+    girar(tabla.viewport(), 120);
+    EXPECT_EQ(barra->value(), antes + 1);
+    // Two halves of a notch make one line here too.
+    girar(tabla.viewport(), -60);
+    EXPECT_EQ(barra->value(), antes + 1);
+    girar(tabla.viewport(), -60);
+    EXPECT_EQ(barra->value(), antes + 2);
 }
 
 TEST_F(clsMWPrueba, OtherWindowsAreLeftAlone)
